The tests of the looks back against my turn open the last round and the reel only together. A fault that appears when just one of the two panes is open, or when the history is opened with neither, would pass unnoticed. Run the same checks in those situations too: the last round without the reel, the reel without the last round, and the history with neither pane. Keep the present case with both panes, and check that a pane nobody asked for stays closed. A player usually opens one look at a time, so these cases matter most.

The single test here opens the reel with `kCmdReel`, the last round with `kCmdPrevturn` and the history with `kCmdHistory`, and then asserts in one condition that all three are shown. Inside the loop over `kTables` it opens both panes again, one right after the other. So each statement the test makes about an open pane is made while the other pane is open too. No situation with a single pane is exercised.

That matters because the panes can influence each other. If the reel were placed or layered correctly only because the last round had been opened just before it, the present test would still pass. The same holds the other way round. A person at the table is more likely to open one look than both, so the usual situation is the one without coverage. The history has a similar gap: in the present sequence it is never opened on a table with no pane open.

I want the same sequence to run with four combinations of panes rather than write three shorter tests with their own copies of the loop. The existing body already has the right order: open, begin my turn, check that the looks are closed, then go through the table sizes. I therefore turn that body into a member of the fixture, `CheckMyTurn(bool lastRound, bool reel)`, and let small tests call it. Copies would drift apart as soon as somebody sharpened one of them.

An alternative is a value-parameterised googletest suite. I decide against it because the generated test names contain a slash, and at least one fixture in the table test kit builds a log file name from the test name. Whether the log capture used by this fixture does the same still has to be checked. Plain `TEST_F` cases avoid the question and also give each combination a readable name. The existing test keeps its name and calls the member with both arguments true.

With `lastRound` and `reel` both true, the commands go out in the order they have today: reel then last round before my turn, and last round then reel inside the loop. With `lastRound` false and `reel` true, the present lines have no counterpart. The new lines send `kCmdReel` alone, expect `Shown(kReelPane)` to be true and expect `Shown(kLastCardPane)` to be false. In the loop, the pane check then looks at the reel and skips the last round.

The combined `ASSERT_TRUE` becomes separate comparisons: `Shown(kReelPane)` against `reel`, and `Shown(kLastCardPane)` against `lastRound`. For the case with both panes this demands exactly what the old condition demands, and a failure now says which pane is wrong. For the other cases it also pins down that opening one pane does not bring up the other. The history is still asserted before my turn in every case, because `kCmdHistory` is sent in every case.

Some checks make sense only for an open pane. The rectangle of the last round may be compared with `playTop` only when that pane was opened, so that line goes under `if (lastRound)`. The loop over the two panes skips one that is not shown, since the rectangle of a hidden sprite says nothing about what covers my hand. This skip cannot hide a pane that failed to open, because the assertions just before it have already compared both panes with what was asked for.

The reel's buttons need the same care. The present lines expect `kBtnReel` to be visible and `kBtnReelOpen` to be hidden once my turn has closed the reel. That is a statement about a reel that was open, as the message "its button opens it again" says. In a case where the reel was never opened, I would be asserting the initial state of the buttons, which is a different matter and not the purpose of this test. So both expectations apply when `reel` is true.

At the end of each table size the test sends `kCmdPrevturn` and `kCmdReelOpen` to put the panes away. The first command has to depend on `lastRound`: the same command opens that pane earlier in the loop, so sending it with the pane closed would probably open it. I make the reel's command depend on `reel` for symmetry. The play counter still advances in every case, as the next table size expects.

With both arguments false, the new lines open only the history, and the only pane checks that run are those that both panes are closed. What remains is the part that does not depend on panes, including the play counter step at the end of each table size. This case shows that the result for the history does not rest on a pane being open. The cases need nothing new from the table window, since they use only commands and queries that the test already uses. The opening comment should also say which combinations are covered.

@@ -4,7 +4,9 @@
 // clock runs leaves my play in view and in reach on the default table and on
 // the lowest the frame allows: a play button takes its click through it, my
 // turn's clock shows over it, my hand with a card raised stays clear of it,
-// and the history is kept above all of them.
+// and the history is kept above all of them. This holds with the last round
+// and the reel open together, with one of them open without the other, and
+// with neither.
 
 #include "TableWindowKit.h"
 
@@ -39,23 +41,33 @@
             top = std::min<int>(top, wnd->GetSpriteRect(e.pos).top);
         return top;
     }
+    // The history and the panes asked for, opened before my turn and closed by
+    // it, then opened in it on each table: my play stays in view and in reach,
+    // and a pane not asked for stays closed.
+    void CheckMyTurn(bool lastRound, bool reel);
 };
 
-TEST_F(TableLooksBackTest, TheyCloseForMyTurnAndLeaveMyPlayInViewWhenOpenedInIt) {
+void TableLooksBackTest::CheckMyTurn(bool lastRound, bool reel) {
     std::vector<int> codes;
     for (int i = 0; i < 30; ++i)
         codes.push_back(i * 7);
     GiveHand(codes);
-    Command(kCmdReel);
-    Command(kCmdPrevturn);
+    if (reel)
+        Command(kCmdReel);
+    if (lastRound)
+        Command(kCmdPrevturn);
     Command(kCmdHistory);
-    ASSERT_TRUE(Shown(kReelPane) && Shown(kLastCardPane) && app.historyShown);
+    ASSERT_EQ(Shown(kReelPane), reel);
+    ASSERT_EQ(Shown(kLastCardPane), lastRound);
+    ASSERT_TRUE(app.historyShown);
     StartMyTurn();
     EXPECT_FALSE(Shown(kReelPane)) << "the reel closed as my turn began";
     EXPECT_FALSE(Shown(kLastCardPane));
     EXPECT_FALSE(app.historyShown);
-    EXPECT_TRUE(wnd->Button(kBtnReel).IsVisible()) << "its button opens it again";
-    EXPECT_FALSE(wnd->Button(kBtnReelOpen).IsVisible());
+    if (reel) {
+        EXPECT_TRUE(wnd->Button(kBtnReel).IsVisible()) << "its button opens it again";
+        EXPECT_FALSE(wnd->Button(kBtnReelOpen).IsVisible());
+    }
 
     for (SIZE size : kTables) {
         const std::string where = std::to_string(size.cx) + "x" + std::to_string(size.cy);
@@ -64,12 +76,18 @@
         Raise(codes[12]);
         Run(50);
         const int playTop = MyPlayTopSeen();
-        Command(kCmdPrevturn);
-        Command(kCmdReel);
+        if (lastRound)
+            Command(kCmdPrevturn);
+        if (reel)
+            Command(kCmdReel);
         Run(400); // the reel's opening zoom
-        ASSERT_TRUE(Shown(kReelPane) && Shown(kLastCardPane)) << where;
-        EXPECT_LE(RectOf(kLastCardPane).bottom, playTop) << where << ": it fits above my play";
+        ASSERT_EQ(Shown(kReelPane), reel) << where;
+        ASSERT_EQ(Shown(kLastCardPane), lastRound) << where;
+        if (lastRound)
+            EXPECT_LE(RectOf(kLastCardPane).bottom, playTop) << where << ": it fits above my play";
         for (int pane : {kReelPane, kLastCardPane}) {
+            if (!Shown(pane))
+                continue;
             const CRect r = RectOf(pane);
             for (const HANDENTRY& e : wnd->Hands().GetHand()) {
                 const CRect card = wnd->GetSpriteRect(e.pos);
@@ -96,11 +114,29 @@
         Click(wnd->Button(kBtnPass).GetRect().CenterPoint());
         ASSERT_EQ(Plays().size(), before + 1) << where << ": the click reached Pass";
         EXPECT_EQ(Plays().back().type, kActionPass) << where;
-        Command(kCmdPrevturn);
-        Command(kCmdReelOpen);
+        if (lastRound)
+            Command(kCmdPrevturn);
+        if (reel)
+            Command(kCmdReelOpen);
         board.SetPlayCounter(board.GetPlayCounter() + 1); // the table moved on
     }
 }
 
+TEST_F(TableLooksBackTest, TheyCloseForMyTurnAndLeaveMyPlayInViewWhenOpenedInIt) {
+    CheckMyTurn(true, true);
+}
+
+TEST_F(TableLooksBackTest, TheLastRoundWithoutTheReelLeavesMyPlayInView) {
+    CheckMyTurn(true, false);
+}
+
+TEST_F(TableLooksBackTest, TheReelWithoutTheLastRoundLeavesMyPlayInView) {
+    CheckMyTurn(false, true);
+}
+
+TEST_F(TableLooksBackTest, TheHistoryWithNeitherPaneLeavesMyPlayInView) {
+    CheckMyTurn(false, false);
+}
+
 } // namespace
 } // namespace table_test
